The tests for a copy that the file size limit stops prove less than their names promise. One accepts any filesystem error as the expected one, and the other checks only the target's content and the file list, although the target should stay exactly as it was. Failures found while the limit holds may also go missing when the test output goes to a file, and a limit that cannot be set or restored goes unnoticed. Please close these gaps, and also cover a copy that fails partway through a tree of several files.

Both failed-copy tests depend on `FileSizeLimit`, which makes writes beyond 4096 bytes fail while a source of 100000 bytes is being copied. They are meant to show that the copy cleans up after itself and leaves the old target alone. That only works if the copy really stops because of the limit, and if the checks afterwards would notice a target that was disturbed. At present neither is fully secured.

The clearest weakness is in the test where `a.txt.qor_partial` is already taken. It uses `EXPECT_THROW` with `fs::filesystem_error`, so any filesystem error passes. Suppose `copy_tree` gave up at once because that name exists, and raised an error whose text says "File exists". The target would still read "old a", the other file would still read "another installer's", and the test would pass without a single byte having been written under another name. With a check for "File too large" in the error text, the same behaviour fails and the message shows "File exists".

The other test already looks for "File too large", so the right check exists but in only one place. I prefer to share it rather than repeat the try and catch in each test. A small function that takes the two trees, runs the copy under the limit and checks the reason gives every failed-copy test the same precondition. A third test then costs one call.

That function also lets me fix where failures are reported. Today `ADD_FAILURE` and `EXPECT_NE` run inside the block where the limit is alive, and the limit holds for the whole process. If standard output goes to a log that is already 20000 bytes long, writing the failure message there is itself a write beyond 4096 bytes. `SIGXFSZ` is ignored, so the write simply returns an error, and the explanation is probably lost. The test would still fail, but without saying why.

So the function keeps the error text in a string while the limit is in force and checks it after the inner block ends. The string starts as "none, the copy succeeded", so a copy that unexpectedly succeeds needs no separate branch: the search for "File too large" fails and the message tells what happened. An exception of another type still leaves the function and is reported by GoogleTest, as it is today.

`FileSizeLimit` itself ignores the results of `getrlimit` and `setrlimit`. If lowering the limit failed, the copy would succeed, and the test would blame the copy for a fault in its own setup. If restoring it failed, later tests in the same process would run under a limit of 4096 bytes. I wrap the three calls in `EXPECT_EQ` against 0. `ASSERT_EQ` is not possible here, because it returns from the function and cannot be used in a constructor or destructor.

Throwing from the constructor would be the alternative, but the destructor of an object that was never fully constructed does not run, so `SIGXFSZ` would stay ignored. A nonfatal expectation avoids that. A failure to restore the limit is the one report that is still made under the limit, and I accept this because the test result is marked as failed in any case.

Next is what "as it was" covers. The present test compares the list of files and the content of `a.txt`. An implementation that moved the old file away and wrote "old a" back after the error would satisfy both checks, and so would one that changed the target's mode before the copy failed. The contract of `copy_tree` is that the new file is made beside the target and renamed into place only once whole, so after a failure the target should be the very same file.

I therefore record the target's status before the copy and compare inode, mode and modification time afterwards. The target gets mode 0751 first, because a newly created test file has no execute bits. If the source's mode, for example 0644, were applied to the target too early, the present test would pass, while the new comparison would see 0644 instead of 0751. I leave out the access time, since the contract does not make it an obvious part of the promise and an innocent read could move it.

The last gap is the shape of the trees. Both tests have a single file in the source, so neither shows what happens to the files around the one that fails. I add a tree with `a.txt`, an oversized `bin/tool.sh` and `bin/deep/last.txt`. The target starts with "old a" and "old tool". After the failure, `a.txt` must read "new a", `bin/tool.sh` must still read "old tool", and `bin/deep/last.txt` must not exist.

The order matters here, because entries within one folder come in the file system's listing order, which a test cannot rely on. Two sibling files would make the result depend on the machine. The walk does promise that a folder's direct entries come before anything in its sub-folders, so placing the three files at three depths fixes their order. The file list is enough for the last file, and it also shows that no partial file is left beside `bin/tool.sh`. An empty `bin/deep` folder would not appear in it, and I make no claim about that.

All of this concerns tests only, and `copy_tree` needs no change. The expectations come from its stated contract: an error ends the copy, a finished file is already in place, and a failed one leaves its target alone. The existing checks on content and file lists stay, so the two old tests only become stricter. What I still have to check is that the text "File too large" appears for the nested file as well, which is very likely because it is the same failing write.

@@ -50,14 +50,14 @@
         // By default this signal ends the process. It has to be ignored before the limit is set,
         // so that write returns the error instead.
         old_signal_ = ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
         // Only the soft limit is lowered: an unprivileged process could not raise the hard limit
         // again in the destructor.
         const rlimit limit{bytes, old_limit_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
         ::signal(SIGXFSZ, old_signal_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -68,23 +68,43 @@
     void (*old_signal_)(int) = nullptr;
 };
 
+// Copies while writes beyond 4096 bytes fail, and expects the copy to end for that reason.
+void expect_size_limit_ends_copy(const TempTree& from, const TempTree& to) {
+    std::string error = "none, the copy succeeded";
+    {
+        // The limit holds for the whole process, so both trees are written before this call, and
+        // the error is only kept here: test output that goes to a file falls under the limit too.
+        const FileSizeLimit limit(4096);
+        try {
+            qor::copy_tree(from.path(), to.path(), [] {});
+        } catch (const fs::filesystem_error& raised) {
+            error = raised.what();
+        }
+    }
+    // This is the system's text for EFBIG; it shows that the limit, and no other error, stopped
+    // the copy.
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+}
+
 TEST(CopyTreePosix, AFailedCopyLeavesTheTargetAsItWasAndNothingBesideIt) {
     TempTree from;
     TempTree to;
     from.write("a.txt", std::string(100000, 'n'));
-    to.write("a.txt", "old a");
-    {
-        // The limit holds for the whole process, so both trees are written before it.
-        const FileSizeLimit limit(4096);
-        try {
-            qor::copy_tree(from.path(), to.path(), [] {});
-            ADD_FAILURE() << "the copy succeeded";
-        } catch (const fs::filesystem_error& error) {
-            // This is the system's text for EFBIG; it shows that the limit, and no other error,
-            // stopped the copy.
-            EXPECT_NE(std::string(error.what()).find("File too large"), std::string::npos) << error.what();
-        }
-    }
+    const fs::path target = to.write("a.txt", "old a");
+    // The source has no execute bits, so its mode cannot pass for the target's.
+    ASSERT_EQ(::chmod(target.c_str(), 0751), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+
+    expect_size_limit_ends_copy(from, to);
+
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    // The same inode shows that the old file itself stayed, not a restored copy of it.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(to.files(), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(qor::test::read_file(to.path() / "a.txt"), "old a");
 }
@@ -97,13 +117,28 @@
     // With this name taken the copy has to use another, and its cleanup must remove that one
     // alone.
     to.write("a.txt.qor_partial", "another installer's");
-    {
-        const FileSizeLimit limit(4096);
-        EXPECT_THROW(qor::copy_tree(from.path(), to.path(), [] {}), fs::filesystem_error);
-    }
+    expect_size_limit_ends_copy(from, to);
     EXPECT_EQ(to.files(), (std::vector<std::string>{"a.txt", "a.txt.qor_partial"}));
     EXPECT_EQ(qor::test::read_file(to.path() / "a.txt"), "old a");
     EXPECT_EQ(qor::test::read_file(to.path() / "a.txt.qor_partial"), "another installer's");
 }
 
+TEST(CopyTreePosix, AFailedCopyKeepsTheFilesBeforeItAndMakesNoneAfterIt) {
+    TempTree from;
+    TempTree to;
+    // A folder's own files come before those of its sub-folders, so the copy fails between the
+    // other two files, whatever the listing order is.
+    from.write("a.txt", "new a");
+    from.write("bin/tool.sh", std::string(100000, 'n'));
+    from.write("bin/deep/last.txt", "new last");
+    to.write("a.txt", "old a");
+    to.write("bin/tool.sh", "old tool");
+
+    expect_size_limit_ends_copy(from, to);
+
+    EXPECT_EQ(to.files(), (std::vector<std::string>{"a.txt", "bin/tool.sh"}));
+    EXPECT_EQ(qor::test::read_file(to.path() / "a.txt"), "new a");
+    EXPECT_EQ(qor::test::read_file(to.path() / "bin/tool.sh"), "old tool");
+}
+
 }  // namespace
